The special mnemonics of ARLOX and BRINX, such as BC, SKPNZ and SUBDCF, are kept as two hand-written tables of raw hex words. The two tables repeat nearly the same list, and the binary search works only while somebody keeps each of them in name order by hand. A misplaced row makes a mnemonic silently unknown, and a wrong digit assembles the wrong instruction. Define the common mnemonics once, take their instruction opcodes from the shared instruction database, and make row order in the source irrelevant. Lookup results and emitted words must stay the same.

The two special tables, `kArloxSpecial` and `kBrinxSpecial`, are literal lists of `SpecialRow`. Each row gives a name, an optional prefix word, an opcode, an encoder and an operand flag. The main tables go through `familyTable`, which asks the instruction database for opcodes and sorts the result. The special tables skip both steps, and the comments above them say that their order is kept by hand.

The order matters because `search` bisects the table. Suppose SETLAT and SETZ trade places in the BRINX table, so that SETZ is row 20 and SETLAT is row 21. A search for SETZ visits rows 15, 23, 19 and 21, finds SETLAT at 21 and moves up, then visits 22 and ends with 0. SETZ has become unknown, while SETLAT is still found. Nothing at startup notices this.

The second weakness is the hex. Most of these words are ordinary instructions applied to one status flag. On ARLOX, CLRC is 0x0403, CLRDC is 0x0423 and CLRZ is 0x0443, so the flag number sits five bits up and the low bits hold register 3. On BRINX the same three are 0x1003, 0x1083 and 0x1103, so the flag number sits seven bits up. A reader has to work this out again for each row, and a typing error looks like any other number.

The third weakness is duplication. Both tables have 30 rows, and 29 of the names are common to both. RETURN exists only on ARLOX and SETLAT only on BRINX. HALT is one of the common names, but its word is 0x0001 on one core and 0x0061 on the other, and I see no common derivation for it. Otherwise the tables differ only in opcodes, the flag shift and the encoders for operandless instructions, jumps and long jumps.

So I want one builder, `specialTableFor`, that receives a small description of the core and that core's own rows. The description, `SpecialCore`, holds the instruction set, the flag shift and the three encoders that vary. The remaining encoders, such as `EncodeFileDest` and `EncodeNegf`, are already the same on both sides and can stand directly in the common list. HALT goes with each core's own rows, next to RETURN or SETLAT.

The smaller alternative is to leave the literals alone and sort both vectors at startup. That removes the ordering trap, but it keeps two copies of the list and every hex word. Another option is to generate the names from the flags as well, by gluing prefixes and suffixes together. I reject that one because `Mnemonic` is a `const char*`, so composed names would need storage of their own, and nobody could search the source for SKPNDC any more. Spelled-out names with derived words are the better balance.

For the opcodes I move the `setInstType` call out of `familyTable` into `databaseOpcode`, which starts from a zero word and returns the result. Both kinds of table then obtain opcodes the same way. A flag word is that opcode combined with the shifted flag number and register 3. The sort also moves into a helper, `sortByMnemonic`, written as a template because `InstrRow` and `SpecialRow` are separate types that both have a `Mnemonic` member.

The direction of the skip needs care. BC carries the prefix 0x0603 on ARLOX, and SKPNC has that same word as its opcode, so this is the test that skips when carry is clear, which I take to be BTFSC. The GOTO after it therefore runs when carry is set. I name the two prefix helpers `ifSet` and `ifClear` after the condition under which the following instruction runs, because that is how the branch and add rows read. The SKP rows name BTFSS or BTFSC directly, since there the skip itself is what the programmer asks for.

Take BDC on ARLOX. Today its row holds the prefix 0x0623 and the opcode 0x0A00. With the builder the prefix is the BTFSC opcode 0x0600, plus flag 1 shifted by five, which is 0x0020, plus 3, giving 0x0623 again. The second word is the database's GOTO opcode, which should be 0x0A00. For BNZ on BRINX the sum is 0x1C00 for BTFSS, 0x0100 for flag 2 shifted by seven, and 3, which gives today's 0x1D03.

Those sums rest on the database returning the same base words that the literals contain. I expect it to, because the main tables already take BTFSC, BTFSS, GOTO, INCF, DECF, MOVF and the rest from there for both families, but this still has to be checked against the old values. NEGF and SETLAT keep 0xFFFF as it stands, since that value does not look like a database opcode. RETURN on ARLOX keeps its literal 0x0800 together with its own encoder.

Row indices are visible to callers: the dispatcher tries `FindInstr` first and then `FindSpecial`, and later passes the index it found to `EmitSpecial`. The present literals are already in strict `strcmp` order and no name occurs twice within a table, so sorting the assembled rows puts each one back at its current position. Anything that walks the special table should therefore see the same sequence. The names remain upper case, which `CompareUpper` requires of its second argument.

Construction moves from a literal list to calls into the database during static initialisation. That is no new dependency, because the main tables in this same file already call `setInstType` at that moment. The builder uses only its parameters, functions and compile-time constants, so it does not depend on another vector being initialised first. This also lets me put each special table directly beside its family's instruction table.

`NONE` has to be defined before the builder, so it moves up with it. `EmitSpecial` compares the prefix with a bare -1 at present, and I let it use `NONE` too, so that the meaning of "no prefix" has a single definition. The order in which the prefix and the encoder's words go out does not change. The opening comment should also say where the special tables come from, and `search` should name the helper that its bisection relies on.

A test should pin the complete contents of both tables by walking `CurrentSpecialTable` after selecting each family and comparing name, prefix, opcode and operand flag with the 30 present rows. That covers the database assumption and the order together. It should also check that `FindSpecial` finds each of those names, including in lower case, and that RETURN is missing from the BRINX special table and SETLAT from the ARLOX one.

@@ -1,7 +1,9 @@
 /*
  * Builds one mnemonic table per processor family at program start and dispatches instructions
  * through the selected one. Each table joins rows from the shared instruction database with the
- * assembler's own rows and is sorted by name. SelectFamilyTables points the instruction and
+ * assembler's own rows and is sorted by name. ARLOX and BRINX also get a table of special
+ * mnemonics, built from one common list whose instruction opcodes come from the same database and
+ * sorted in the same way. SelectFamilyTables points the instruction and
  * special-mnemonic tables at one family and sets State.AddressUnit. FindInstr and FindSpecial
  * binary-search those tables and return a 1-based index, or 0 when the name is missing.
  * EncodeInstr or EmitSpecial then take that index to the row's encoder through CallEncoder, and an
@@ -22,6 +24,21 @@
 namespace ostrel {
 
 namespace {
+
+// The opcode of a database instruction on one family, with no operand bits set.
+uint16_t databaseOpcode(InstType type, InstSet set) {
+  uint16_t opcode = 0;
+  setInstType(&opcode, type, set);
+  return opcode;
+}
+
+// Puts a finished table into the order that search bisects. search compares with CompareUpper, so
+// a row is found only if this strcmp order agrees with that comparison.
+template <typename Row>
+void sortByMnemonic(std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return std::strcmp(a.Mnemonic, b.Mnemonic) < 0; });
+}
 
 // A mnemonic of the instruction database: its name and opcode come from
 // there; the encoder and the operand rule are the assembler's own.
@@ -43,14 +60,82 @@
   // writes for this family.
   std::vector<InstrRow> rows = std::move(own);
   for (const SharedRow& row : shared) {
-    uint16_t opcode = 0;
-    setInstType(&opcode, row.type, set);
-    rows.push_back({getInstName(row.type), opcode, row.encode, row.operandRule});
+    rows.push_back({getInstName(row.type), databaseOpcode(row.type, set), row.encode, row.operandRule});
   }
-  // search bisects the table in this order using CompareUpper, so a row is found only if this
-  // strcmp order agrees with that comparison.
-  std::sort(rows.begin(), rows.end(),
-            [](const InstrRow& a, const InstrRow& b) { return std::strcmp(a.Mnemonic, b.Mnemonic) < 0; });
+  sortByMnemonic(rows);
+  return rows;
+}
+
+// The Prefix value that means no prefix word; EmitSpecial emits a prefix only when the value
+// differs from this one.
+constexpr int32_t NONE = -1;
+
+// The file register that holds the status flags, and the bit number of each flag in it.
+constexpr uint16_t kStatusFile = 3;
+enum StatusFlag : uint16_t { kCarry = 0, kDigitCarry = 1, kZero = 2 };
+
+// What differs between the cores that have special mnemonics.
+struct SpecialCore {
+  InstSet set;
+  // How far a bit instruction shifts its bit number to the left, past the file address.
+  int bitShift;
+  Encoder encodeNone;
+  Encoder encodeJump;      // for B and the conditional branches
+  Encoder encodeLongJump;  // for LCALL and LGOTO
+};
+
+// One core's special mnemonics: each row may emit a fixed prefix word and then runs its encoder on
+// its own opcode. BC on ARLOX, for example, emits 0x0603 before EncodeGotoArlox encodes the operand
+// onto 0x0A00. The common rows are listed here by purpose; `own` holds the rows that only this core
+// has or whose word cannot be derived. The order of either list does not matter.
+std::vector<SpecialRow> specialTableFor(const SpecialCore& core, const std::vector<SpecialRow>& own) {
+  const auto op = [&core](InstType type) { return databaseOpcode(type, core.set); };
+  // A bit instruction applied to one status flag.
+  const auto onFlag = [&core](InstType type, StatusFlag flag) {
+    return static_cast<uint16_t>(databaseOpcode(type, core.set) | (flag << core.bitShift) | kStatusFile);
+  };
+  // Prefix words that let the next instruction run only if the flag is set, or only if it is clear;
+  // otherwise they skip it.
+  const auto ifSet = [&onFlag](StatusFlag flag) { return onFlag(BTFSC, flag); };
+  const auto ifClear = [&onFlag](StatusFlag flag) { return onFlag(BTFSS, flag); };
+
+  std::vector<SpecialRow> rows = {
+      // Add a flag to a file register, or subtract it.
+      {"ADDCF", ifSet(kCarry), op(INCF), EncodeFileDest, 1},
+      {"ADDDCF", ifSet(kDigitCarry), op(INCF), EncodeFileDest, 1},
+      {"SUBCF", ifSet(kCarry), op(DECF), EncodeFileDest, 1},
+      {"SUBDCF", ifSet(kDigitCarry), op(DECF), EncodeFileDest, 1},
+      // Branch always, or on the state of a flag.
+      {"B", NONE, op(GOTO), core.encodeJump, 1},
+      {"BC", ifSet(kCarry), op(GOTO), core.encodeJump, 1},
+      {"BDC", ifSet(kDigitCarry), op(GOTO), core.encodeJump, 1},
+      {"BZ", ifSet(kZero), op(GOTO), core.encodeJump, 1},
+      {"BNC", ifClear(kCarry), op(GOTO), core.encodeJump, 1},
+      {"BNDC", ifClear(kDigitCarry), op(GOTO), core.encodeJump, 1},
+      {"BNZ", ifClear(kZero), op(GOTO), core.encodeJump, 1},
+      {"LCALL", NONE, op(CALL), core.encodeLongJump, 1},
+      {"LGOTO", NONE, op(GOTO), core.encodeLongJump, 1},
+      // Clear or set a flag.
+      {"CLRC", NONE, onFlag(BCF, kCarry), core.encodeNone, 0},
+      {"CLRDC", NONE, onFlag(BCF, kDigitCarry), core.encodeNone, 0},
+      {"CLRZ", NONE, onFlag(BCF, kZero), core.encodeNone, 0},
+      {"SETC", NONE, onFlag(BSF, kCarry), core.encodeNone, 0},
+      {"SETDC", NONE, onFlag(BSF, kDigitCarry), core.encodeNone, 0},
+      {"SETZ", NONE, onFlag(BSF, kZero), core.encodeNone, 0},
+      // Skip the next instruction if a flag is set, or if it is clear.
+      {"SKPC", NONE, onFlag(BTFSS, kCarry), core.encodeNone, 0},
+      {"SKPDC", NONE, onFlag(BTFSS, kDigitCarry), core.encodeNone, 0},
+      {"SKPZ", NONE, onFlag(BTFSS, kZero), core.encodeNone, 0},
+      {"SKPNC", NONE, onFlag(BTFSC, kCarry), core.encodeNone, 0},
+      {"SKPNDC", NONE, onFlag(BTFSC, kDigitCarry), core.encodeNone, 0},
+      {"SKPNZ", NONE, onFlag(BTFSC, kZero), core.encodeNone, 0},
+      // File register operations.
+      {"MOVFW", NONE, op(MOVF), EncodeFile, 1},
+      {"TSTF", NONE, op(MOVF), EncodeFileSetD, 1},
+      {"NEGF", NONE, 0xFFFF, EncodeNegf, 1},
+  };
+  rows.insert(rows.end(), own.begin(), own.end());
+  sortByMnemonic(rows);
   return rows;
 }
 
@@ -75,6 +160,12 @@
     {TRIS, EncodeTris, 0},       {XORLW, EncodeLiteral, 0},
     {XORWF, EncodeFileDest, 0},
 });
+
+const std::vector<SpecialRow> kArloxSpecial = specialTableFor(
+    {_ARLOX, 5, EncodeNone, EncodeGotoArlox, EncodeLongJumpArlox}, {
+        {"HALT", NONE, 0x0001, EncodeNone, 0},
+        {"RETURN", NONE, 0x0800, EncodeReturnArlox, 0},
+    });
 
 const std::vector<InstrRow> kBrinx = familyTable(_BRINX, {
     {ADDLW, EncodeLiteral, 0},      {ADDWF, EncodeFileDest, 0},
@@ -99,6 +190,12 @@
     // The word sets bits that the core ignores.
     {"CLRW", 0x0103, EncodeNoneBrinx, 1},
 });
+
+const std::vector<SpecialRow> kBrinxSpecial = specialTableFor(
+    {_BRINX, 7, EncodeNoneBrinx, EncodeCallGotoBrinx, EncodeLongJumpBrinx}, {
+        {"HALT", NONE, 0x0061, EncodeNoneBrinx, 0},
+        {"SETLAT", NONE, 0xFFFF, EncodeSetlat, 1},
+    });
 
 // The CADEX rows; the multiplier variant adds MOVLR, MULLW and MULWF.
 std::vector<InstrRow> cadexRows(bool multiplier) {
@@ -186,51 +283,6 @@
     {"SCNSTART_LFSR", 0xEE00, EncodeScnstartLfsr, 0},
 });
 
-// The Prefix value that means no prefix word; EmitSpecial emits a prefix only when the value
-// differs from -1.
-constexpr int32_t NONE = -1;
-
-// Special mnemonics: each row may emit a fixed prefix word and then runs its encoder on its own
-// opcode. BC, for example, emits 0x0603 before EncodeGotoArlox encodes the operand onto 0x0A00.
-// These rows are not sorted at startup, so they must stay in ascending name order for the binary
-// search.
-const std::vector<SpecialRow> kArloxSpecial = {
-    {"ADDCF", 0x0603, 0x0280, EncodeFileDest, 1},  {"ADDDCF", 0x0623, 0x0280, EncodeFileDest, 1},
-    {"B", NONE, 0x0A00, EncodeGotoArlox, 1},       {"BC", 0x0603, 0x0A00, EncodeGotoArlox, 1},
-    {"BDC", 0x0623, 0x0A00, EncodeGotoArlox, 1},   {"BNC", 0x0703, 0x0A00, EncodeGotoArlox, 1},
-    {"BNDC", 0x0723, 0x0A00, EncodeGotoArlox, 1},  {"BNZ", 0x0743, 0x0A00, EncodeGotoArlox, 1},
-    {"BZ", 0x0643, 0x0A00, EncodeGotoArlox, 1},    {"CLRC", NONE, 0x0403, EncodeNone, 0},
-    {"CLRDC", NONE, 0x0423, EncodeNone, 0},        {"CLRZ", NONE, 0x0443, EncodeNone, 0},
-    {"HALT", NONE, 0x0001, EncodeNone, 0},         {"LCALL", NONE, 0x0900, EncodeLongJumpArlox, 1},
-    {"LGOTO", NONE, 0x0A00, EncodeLongJumpArlox, 1}, {"MOVFW", NONE, 0x0200, EncodeFile, 1},
-    {"NEGF", NONE, 0xFFFF, EncodeNegf, 1},         {"RETURN", NONE, 0x0800, EncodeReturnArlox, 0},
-    {"SETC", NONE, 0x0503, EncodeNone, 0},         {"SETDC", NONE, 0x0523, EncodeNone, 0},
-    {"SETZ", NONE, 0x0543, EncodeNone, 0},         {"SKPC", NONE, 0x0703, EncodeNone, 0},
-    {"SKPDC", NONE, 0x0723, EncodeNone, 0},        {"SKPNC", NONE, 0x0603, EncodeNone, 0},
-    {"SKPNDC", NONE, 0x0623, EncodeNone, 0},       {"SKPNZ", NONE, 0x0643, EncodeNone, 0},
-    {"SKPZ", NONE, 0x0743, EncodeNone, 0},         {"SUBCF", 0x0603, 0x00C0, EncodeFileDest, 1},
-    {"SUBDCF", 0x0623, 0x00C0, EncodeFileDest, 1}, {"TSTF", NONE, 0x0200, EncodeFileSetD, 1},
-};
-
-// The same layout for BRINX, also kept in ascending name order by hand.
-const std::vector<SpecialRow> kBrinxSpecial = {
-    {"ADDCF", 0x1803, 0x0A00, EncodeFileDest, 1},      {"ADDDCF", 0x1883, 0x0A00, EncodeFileDest, 1},
-    {"B", NONE, 0x2800, EncodeCallGotoBrinx, 1},       {"BC", 0x1803, 0x2800, EncodeCallGotoBrinx, 1},
-    {"BDC", 0x1883, 0x2800, EncodeCallGotoBrinx, 1},   {"BNC", 0x1C03, 0x2800, EncodeCallGotoBrinx, 1},
-    {"BNDC", 0x1C83, 0x2800, EncodeCallGotoBrinx, 1},  {"BNZ", 0x1D03, 0x2800, EncodeCallGotoBrinx, 1},
-    {"BZ", 0x1903, 0x2800, EncodeCallGotoBrinx, 1},    {"CLRC", NONE, 0x1003, EncodeNoneBrinx, 0},
-    {"CLRDC", NONE, 0x1083, EncodeNoneBrinx, 0},       {"CLRZ", NONE, 0x1103, EncodeNoneBrinx, 0},
-    {"HALT", NONE, 0x0061, EncodeNoneBrinx, 0},        {"LCALL", NONE, 0x2000, EncodeLongJumpBrinx, 1},
-    {"LGOTO", NONE, 0x2800, EncodeLongJumpBrinx, 1},   {"MOVFW", NONE, 0x0800, EncodeFile, 1},
-    {"NEGF", NONE, 0xFFFF, EncodeNegf, 1},             {"SETC", NONE, 0x1403, EncodeNoneBrinx, 0},
-    {"SETDC", NONE, 0x1483, EncodeNoneBrinx, 0},       {"SETLAT", NONE, 0xFFFF, EncodeSetlat, 1},
-    {"SETZ", NONE, 0x1503, EncodeNoneBrinx, 0},        {"SKPC", NONE, 0x1C03, EncodeNoneBrinx, 0},
-    {"SKPDC", NONE, 0x1C83, EncodeNoneBrinx, 0},       {"SKPNC", NONE, 0x1803, EncodeNoneBrinx, 0},
-    {"SKPNDC", NONE, 0x1883, EncodeNoneBrinx, 0},      {"SKPNZ", NONE, 0x1903, EncodeNoneBrinx, 0},
-    {"SKPZ", NONE, 0x1D03, EncodeNoneBrinx, 0},        {"SUBCF", 0x1803, 0x0300, EncodeFileDest, 1},
-    {"SUBDCF", 0x1883, 0x0300, EncodeFileDest, 1},     {"TSTF", NONE, 0x0800, EncodeFileSetD, 1},
-};
-
 // Null until SelectFamilyTables picks a family, and for families without such a table; search
 // treats null as an empty table.
 const std::vector<InstrRow>* instrTable = nullptr;
@@ -239,6 +291,7 @@
 template <typename Row>
 int32_t search(const std::vector<Row>* table, const std::string& key) {
   if (!table) return 0;
+  // sortByMnemonic has put the rows of every table in ascending name order.
   // Bounds are 1-based so that 0 can mean not found. With three rows and a key equal to the
   // second, middle is 2 on the first step and 2 is returned.
   int32_t low = 1, high = static_cast<int32_t>(table->size());
@@ -317,7 +370,7 @@
 void EmitSpecial(int32_t index, const std::string& operands) {
   const SpecialRow& row = (*specialTable)[static_cast<size_t>(index - 1)];
   // The prefix word goes out before CallEncoder's family check and before the encoder's own words.
-  if (row.Prefix != -1) EmitWord(row.Prefix);
+  if (row.Prefix != NONE) EmitWord(row.Prefix);
   CallEncoder(row.Opcode, operands, row.Encode);
 }
 
